A level event that is tied to the destruction of a resource can get stuck for good. The save can already list the resource as destroyed before its death has been announced. If the game closes in between, the resource is gone after the restart, never announces its death, and the event stays open. Since events go out in number order, later ones can be held back too. When such an event is set up and the save lists one of its resources as destroyed, it should count as completed and be reported under the usual rules.

`DestroyObjectLevelEvent::Init` has a single source of completion: it adds a handler to the `OnDie` of each listed resource and waits. That is enough while the resource dies and announces its death in the same session. It never looks at what the save already says about those resources, so a death that was stored but not announced leaves no trace here.

That state can really occur. `ResourceBehaviour` saves the destruction when the object breaks and raises `OnDie` only at the end of the death clip, and on the next load an object recorded as destroyed is deactivated. If the game closes during the clip, the restarted game has a resource that is gone and a handler waiting for an event that will not come. The cost goes beyond one missing number, because the log decides from the earlier records whether to report now, send a backlog or hold back. An open event in the middle therefore probably keeps later ones waiting as well.

I make up for the missed death in `Init`, right after `subscribed` is set. Both the parent objective and the object's own start go through this function, and the flag ensures that the check runs only once per component. Raising `OnDie` again from the resource would be the other obvious route, but other listeners would then react to a death that happened in an earlier session. Changing the order of saving and announcing would not help saves that are already stuck. The save has the fact I need, and `IsObjectDestroyed` answers it by `Id`.

Completion goes through the existing `CompleteObjective`, so this path gets no reporting code of its own. The event is sent, sent with a backlog or held back as if the death had just happened. If several components catch up during one load, they do so in their set-up order, and a higher number may come first. The log already has to deal with events that complete out of order, so I add no sorting here.

The check needs a guard, because it runs on every load while a death is rare. A small helper, `IsOpen`, is true only for a record that exists and is not completed. An event that was finished long ago is then skipped without scanning its resources. It also keeps a wrongly numbered component from writing the log's error line on every load merely because its resource is gone. Without a save, `Events()` returns null and `IsOpen` answers false, so `Init` only subscribes, as it does today.

Take `completeLevelIndex` 3 with 17 records, record 2 still open, and a listed resource whose `Id` is in the save's destroyed list. Under the present lines `Init` only adds handlers and event 3 stays open. Under the new lines `IsOpen(3)` reads index 2 and returns true, the scan finds the `Id`, and the event completes during set-up. With `completeLevelIndex` 18 the index is 17, which is not below 17, so `IsOpen` returns false and nothing is completed or logged at that point.

In the resource scan I skip dead references and resources with an empty `Id`, since an empty string could match another object that was stored without one. One recorded resource is enough, which matches the rule that the first death completes the event. A resource that has respawned is out of the destroyed list, so its event waits for the next death. The handlers are still added after a catch-up, and later deaths end at the completed check. It remains to be checked that set-up runs at all when the component sits on the deactivated resource itself, and that completing an event this early is harmless for the weapon system.

A test should put a resource's `Id` into `destroyedObjects`, initialise the component and expect its record to be completed without any `OnDie`. It should also expect an open record when the `Id` is empty or not listed, and no error line for a number outside the records. A second `Init` should change nothing.

@@ -3,7 +3,9 @@
  * reacts to its objective, another to a resource's death. It marks the record in the save, decides
  * from the earlier records whether to report now, send a backlog or hold the event back, and then
  * saves. The components keep just their number and wiring, so the save alone tells what is done or
- * sent. The rating trigger stands apart and shares only the save.
+ * sent. A resource that the save lists as destroyed when its component is set up counts as a death
+ * too, because such a resource does not announce it again. The rating trigger stands apart and
+ * shares only the save.
  */
 #include "objectives/LevelEvents.h"
 
@@ -28,6 +30,14 @@
 // The pointer reaches into the save object, so it is fetched for each call and not kept. Null
 // means no save is loaded, which every caller checks.
 std::vector<LevelEvent>* Events() { return App::gameSaveData ? &App::gameSaveData->levelEvents : nullptr; }
+
+// True for a record that exists and is not completed yet. An absent save or a number outside the
+// records gives false, so a source can ask first and avoid the error line of Complete.
+bool IsOpen(int number) {
+    std::vector<LevelEvent>* events = Events();
+    int i = number - 1;
+    return events && i >= 0 && i < static_cast<int>(events->size()) && !(*events)[i].completed;
+}
 
 // Sets the flag without saving; Complete, its caller, saves once after its loop.
 void Send(LevelEvent& event, int number) {
@@ -120,6 +130,21 @@
     });
 }
 
+namespace {
+// The save lists a resource as destroyed from its break on, but OnDie follows only at the end of
+// the death clip. A game closed in between leaves a resource that is gone without having raised
+// OnDie; this finds it. One such resource is enough, as one death is.
+bool AnyDestroyedInSave(const std::vector<Engine::Ref<ResourceBehaviour>>& resources) {
+    if (!App::gameSaveData) return false;
+    for (const auto& r : resources) {
+        // Without an Id the save can't tell this object from another one.
+        if (!r || r->Id.empty()) continue;
+        if (App::gameSaveData->IsObjectDestroyed(r->Id)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void DestroyObjectLevelEvent::Fields(Engine::FieldVisitor& f) {
     LevelEventBehaviour::Fields(f);
     f("resources", resources);
@@ -132,6 +157,9 @@
     // Both the parent objective and the object's own start call this; one subscription serves.
     if (subscribed) return;
     subscribed = true;
+    // A death of an earlier session raises no OnDie any more, so it is made up for here. The event
+    // then takes the usual path: reported now, sent with the backlog, or held back.
+    if (LevelEventLog::IsOpen(completeLevelIndex) && AnyDestroyedInSave(resources)) CompleteObjective();
     Engine::Ref<DestroyObjectLevelEvent> self(this);
     // The first death completes the event; later ones end at the completed check in Complete.
     for (const auto& r : resources)
